The toolbar's overflow arrow is always read on a background thread when the base style is one of Qt's own and the files exist. That choice cannot be turned off or varied without a rebuild, so it is hard to compare startup behaviour or to rule the arrow out when an icon looks wrong. Let the environment variable APP_STYLE_OVERFLOW_ARROW choose: "thread" for today's behaviour, "deferred" to read the files at the first request instead, "style" to leave the arrow to the wrapped style. Unset or empty keeps today's behaviour; an unknown value warns and does the same.

The constructor decides two things about the overflow arrow. It sets `_overflow_expected` when `base` is fusion, windows or windowsvista and all the files exist, and if so it starts `read_overflow_arrow` with `std::launch::async`. Apart from the name of the style it starts with and the presence of the files, nothing outside the program can influence either decision. The whole arrangement exists to speed up the first frame, and an optimisation of that sort is one that people want to switch off, either to measure what it gains or to rule it out when an icon looks wrong.

Three behaviours are worth choosing between. The first is today's, a thread that starts with the style. The second reads the same files with the same reader, but only when the arrow is first wanted, which separates the gain of the PNG reader from the gain of the thread. The third leaves the arrow to the wrapped style, which is the baseline for both. A plain on/off switch would merge the first two questions, so I prefer three named values.

An environment variable suits this better than a constructor argument. The application creates the style at startup from the current style's name, so an argument would have to be threaded through that call and then still be fed from somewhere. A variable can be set for a single run, and the constructor's signature stays as callers use it. I read it once, in the constructor, because that is where the thread is started; changing it later in the same process has no effect on a style that already exists.

The deferred case needs very little. `std::async` with `std::launch::deferred` returns a future that is valid and runs its function inside `get()`. `_overflow_arrow()` already checks `valid()` and then calls `get()`, so its code works unchanged and the read happens on the thread that asks for the icon. If no one asks, the files are never read, and destroying the style does not wait for a reader. The comment in that function should mention that the read can happen there. The comment on the future in the class declaration speaks of a thread, which remains the default.

For "style" I make `_overflow_expected` false instead of adding a second condition elsewhere. `gives_overflow_arrow()` returns exactly that member, so it then correctly reports that the arrow does not come from here, and no future is created. Putting the new test first in the condition also means that the files' existence is not checked in that case.

Take `AppStyle("Fusion")` with the files present. Today `_overflow_expected` is true and a thread starts, whatever the environment holds. With the variable set to "deferred", `_overflow_expected` is still true, but `read_overflow_arrow` waits for the first `get()`. With "style", `_overflow_expected` is false and `_overflow_images` stays invalid. For a base such as "no-such-style" the flag is false under all three values, because the check on the style's name still applies.

Values need some tolerance, since they are typed by hand. I trim and lower-case the text, so " Deferred " counts as "deferred", in the same spirit as `base` being lower-cased before it is compared. Unset and empty both give the default silently. Something like "none" is probably a typing mistake, so it gets a `qWarning` naming the variable and the value, and is then treated as "thread". Silence there would let someone measure the default while believing they had switched it off.

A test should set the variable with `qputenv` before constructing the style and clear it afterwards, so that other cases are unaffected. With "style", `gives_overflow_arrow()` should be false for Fusion; with "deferred" it should be true, and the left-to-right icon should match the plain style's icon. An unknown value should still give true along with the warning. The existing checks run with the variable unset, so they keep the present path. `<QtGlobal>` is included for `qEnvironmentVariable` and `qWarning`.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
         files << QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
                      .arg(width);
     return files;
+}
+
+// When the arrow's files are read, if at all.
+enum class ArrowReading {
+    Thread,   // on a thread of their own, from the style's making on
+    Deferred, // at the first request, by whoever asks
+    None,     // never: the wrapped style answers for the arrow too
+};
+
+// The reading that APP_STYLE_OVERFLOW_ARROW asks for: "thread", "deferred" or
+// "style". Meant for comparing startups and for ruling the arrow out when an
+// icon looks wrong; unset or empty is "thread".
+ArrowReading arrow_reading() {
+    const QString wish = qEnvironmentVariable("APP_STYLE_OVERFLOW_ARROW").trimmed().toLower();
+    if (wish == QLatin1String("style"))
+        return ArrowReading::None;
+    if (wish == QLatin1String("deferred"))
+        return ArrowReading::Deferred;
+    if (!wish.isEmpty() && wish != QLatin1String("thread"))
+        qWarning("APP_STYLE_OVERFLOW_ARROW: unknown value \"%s\", taken as \"thread\"",
+                 qUtf8Printable(wish));
+    return ArrowReading::Thread;
 }
 
 // The pictures, read by the PNG reader itself; empty when any is unreadable.
@@ -41,16 +64,23 @@
 AppStyle::AppStyle(const QString& base) : QProxyStyle(QStyleFactory::create(base)) {
     const QString key = base.toLower();
     const QStringList files = overflow_arrow_files();
+    const ArrowReading reading = arrow_reading();
     _overflow_expected =
+        reading != ArrowReading::None &&
         (key == QLatin1String("fusion") || key == QLatin1String("windows") ||
          key == QLatin1String("windowsvista")) &&
         std::all_of(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); });
-    if (_overflow_expected)
-        _overflow_images = std::async(std::launch::async, read_overflow_arrow, files);
+    if (_overflow_expected) {
+        // A deferred reading runs inside the future's get().
+        const std::launch policy = reading == ArrowReading::Deferred ? std::launch::deferred
+                                                                     : std::launch::async;
+        _overflow_images = std::async(policy, read_overflow_arrow, files);
+    }
 }
 
 const QIcon& AppStyle::_overflow_arrow() const {
-    // Pixmaps belong to the GUI thread, so the icon is put together here.
+    // Pixmaps belong to the GUI thread, so the icon is put together here. The
+    // files are read here as well when the reading was deferred.
     if (_overflow_images.valid())
         for (const QImage& image : _overflow_images.get())
             _overflow.addPixmap(QPixmap::fromImage(image));
